When the program is told to quit while it is still loading, for example while a database error box is waiting for an answer, the loading carries on after the windows have closed. The remaining steps run, further message boxes can open, the "Unable to open or create a database." warning appears, and the next window is still opened.

A quit during loading should end it with the step in progress. No later step, box or window should follow, and a click or key press held back for the loading should not be acted on. Messages from the running step should still reach standard error. A loading without a quit must behave as it does today.

The loading is not one uninterrupted stretch of code. The comment in `open()` says that a message box during the loading runs the event loop and that its events pass, which is why the gate removes its own event filter before it calls `Event_Open`. A quit request is one of the events that can arrive there. `App::quitAll` can therefore run in the middle of a step, close the windows and return, while `Event_Open` is still further down the same call stack.

Once the box's loop ends, the step returns and nothing in `Event_Open` knows that a quit has happened. It goes on to the next call, and if `check4Database` returned false it opens the warning box with `vlmMsgBox::showBox`. `open()` then calls `done_`, which is where the program sets up what follows the first window. The user has asked the program to end, yet it puts new windows on the screen.

The existing `quitting` flag cannot answer the question. `App::isQuitting` is documented as true while `quitAll` is closing the windows, and by the time the interrupted step returns, `quitAll` has already finished. The loading needs a note that outlives that call, so I keep two variables beside `quitting`. `loading` is true while the steps run, and `loadingStopped` records that a quit came during them. `loadingStopped` is reset when the next `Event_Open` starts, so a later loading begins clean.

I considered leaving the flag in `quitting` for longer, so that it stays true until the loading has unwound. That would change what `isQuitting` means to the windows that ask it, and a second `quitAll` would be ignored in the meantime because of its early return. A separate record leaves both of those alone.

`quitAll` sets the record before it calls `closeAllWindows`, not after. Closing a window runs its close handler, and a handler may itself have something to report. If the record were set afterwards, such a report would still open a box in the middle of the quit. The condition on `loading` matters as well: a quit at any other time leaves `loadingStopped` untouched and goes through the same calls as today.

`Event_Open` is currently a straight run of calls, each followed by an append to `stepsDone`. Stopping it would take the same test after every pair. I prefer a small table of names and functions with one loop, so that the test stands in one place and a step added later gets it automatically. The names and their order stay as they are: `initCardPics`, `initPicts`, `initTxts`, `random`, `readPrefs`, `check4Database`. The last entry is a lambda because its result has to reach `dbOpen`; the others are plain functions.

Take an unreadable database and a quit that arrives while the engine's error box is open. Under the present lines `check4Database` returns false, the warning box opens, and `stepsDone` ends with `check4Database` and `databaseWarning`. Then `done_` runs. Under the new lines the loop breaks after recording `check4Database`, the warning is skipped because `loadingStopped` is true, `Event_Open` returns false, and `open()` leaves `done_` alone.

A second case is a quit inside a box raised during `readPrefs`, if that step ever shows one. Today the database check still runs after it, and all six names are recorded. With the change the list ends at `readPrefs` and the result is false, which is accurate because no database has been taken over. A background opening that nobody takes over is handled by `DBManager::close`, which is documented to wait for it and close it, so skipping the check leaves nothing dangling there.

Stopping between steps is not quite enough, because a step can show more than one box. `check4Database` is documented to show the engine's error and, for a file that could not be created, a creation message as well. If the quit comes during the first box, the second would still open from inside the same step. These messages probably all go through `Notifier`, and the handler for it is installed here, so that is where I can keep the box from opening.

While a stopped loading unwinds, the handler writes the text to standard error instead of calling `WindowKit::showNotice`. `Notifier` already does that when it has no handler, on the grounds that a quit by a signal leaves nobody to answer a box, so the same convention fits. I do not swap the handler from within itself, since that would replace the function object while it is running. Outside this window, meaning any time `loading` or `loadingStopped` is false, every message still gets its box.

The gate has one more thing to settle. When an event that neither shows nor paints a window arrives early, `eventFilter` runs `open()` first and then returns false, so the event travels on to its receiver. If that event is a click or a key press and the quit has just closed the windows, it would be handled by a window that is already closed, and that window might respond by opening the next one. So the filter now returns true for input when the loading was stopped.

I limit this to `QInputEvent`. A timer, a queued call or a deferred deletion is bookkeeping that Qt or the program may rely on, and swallowing it would be a wider change than the problem calls for. A `dynamic_cast` picks out mouse, key, wheel and touch events in one test without another long list of event types. When no quit has come, `loadingStopped` is false and the filter returns false exactly as before.

For a loading without a quit, the steps run in the same order, the same names are recorded, the warning has the same two texts, and `done_` follows. The return value is still whether the database is open. What a caller can notice is confined to the interrupted case: `openStepsDone` may be shorter, `databaseWarning` is absent from it, and the `done` function passed to `openAfterFirstFrame` is not called.

A test can install a quit handler with `setQuitHandler`, so that the event loop survives, and a `Notifier` handler that calls `App::quitAll` on the first message, then make the database unusable. It should check that `Event_Open` returns false, that the last recorded step is `check4Database`, and that no startup box was made. A second test through `openAfterFirstFrame` should check that `done` never runs, and a third should run `Event_Open` again without a quit and find `databaseWarning` recorded, which pins the reset of `loadingStopped`.

@@ -1,6 +1,7 @@
 #include "shell/App.h"
 
 #include <QEvent>
+#include <QInputEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -15,14 +16,26 @@
 #include "shell/dialogs/WindowKit.h"
 #include "shell/dialogs/vlmMsgBox.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace {
 
 std::function<void()> quitHandler;
 bool quitting = false;
+// True while the Open steps run.
+bool loading = false;
+// A quit came during the latest loading. It outlives quitAll, which has returned by the
+// time the interrupted step goes on; the next loading clears it.
+bool loadingStopped = false;
 QStringList stepsDone;
 QPointer<QWidget> theStartupBox;
+
+// Says a message that comes when no box may open any more.
+void sayOnStandardError(const QString &text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
 
 // A window that counts as open for the user: a visible top-level window that is
 // not a popup, tool tip or desktop.
@@ -106,7 +119,9 @@
 }
 
 // Holds the loading back until the first window has drawn its first frame, and
-// holds every other event back until the loading has run.
+// holds every other event back until the loading has run. When a quit comes during the
+// loading, `done` is not called and the input that was held back is dropped: both
+// could open a window after the quit has closed them all.
 class OpenGate : public QObject
 {
 public:
@@ -125,7 +140,7 @@
         // A message box during the loading runs the event loop: its events pass.
         qApp->removeEventFilter(this);
         App::Event_Open();
-        if (done_)
+        if (done_ && !loadingStopped)
             done_();
         deleteLater();
     }
@@ -140,6 +155,10 @@
             QMetaObject::invokeMethod(this, [this] { open(); }, Qt::QueuedConnection);
         } else if (!showsOrPaints(event->type())) {
             open();
+            // The quit has closed the window this click or key was meant for. Timers,
+            // queued calls and the like still reach their receivers.
+            if (loadingStopped && dynamic_cast<QInputEvent *>(event))
+                return true;
         }
         return false;
     }
@@ -177,20 +196,38 @@
 
 bool App::Event_Open()
 {
+    struct Step
+    {
+        const char *name;
+        std::function<void()> run;
+    };
+
+    // Stays false when a quit stops the loading before the database is reached.
+    bool dbOpen = false;
+    const Step steps[] = {
+        {"initCardPics", cardPics::initCardPics},
+        {"initPicts", Globals::initPicts},
+        {"initTxts", Globals::initTxts},
+        {"random", Globals::initRandom},
+        {"readPrefs", PrefsModule::readPrefs},
+        {"check4Database", [&dbOpen] { dbOpen = DBManager::check4Database(); }},
+    };
+
     stepsDone.clear();
-    cardPics::initCardPics();
-    stepsDone << QStringLiteral("initCardPics");
-    Globals::initPicts();
-    stepsDone << QStringLiteral("initPicts");
-    Globals::initTxts();
-    stepsDone << QStringLiteral("initTxts");
-    Globals::initRandom();
-    stepsDone << QStringLiteral("random");
-    PrefsModule::readPrefs();
-    stepsDone << QStringLiteral("readPrefs");
-    const bool dbOpen = DBManager::check4Database();
-    stepsDone << QStringLiteral("check4Database");
-    if (!dbOpen) {
+    loadingStopped = false;
+    loading = true;
+    for (const Step &step : steps) {
+        step.run();
+        stepsDone << QString::fromLatin1(step.name);
+        // A message box inside the step runs the event loop, so a quit may have come
+        // meanwhile; the step itself has finished, the later ones are not begun.
+        if (loadingStopped)
+            break;
+    }
+    loading = false;
+
+    // After a quit no player data is at stake any more, and nobody is left to warn.
+    if (!dbOpen && !loadingStopped) {
         // Comes after any box the database itself showed; nothing waits for it.
         theStartupBox = vlmMsgBox::showBox(false, QStringLiteral("Unable to open or create a database."),
                                            QStringLiteral("Player data will not be saved."));
@@ -206,7 +243,15 @@
 
 void App::installMessageHandler()
 {
-    Notifier::setHandler([](const QString &text) { WindowKit::showNotice(text); });
+    Notifier::setHandler([](const QString &text) {
+        // One step can have several messages: after a quit during the first one's box,
+        // the others open no box of their own.
+        if (loading && loadingStopped) {
+            sayOnStandardError(text);
+            return;
+        }
+        WindowKit::showNotice(text);
+    });
 }
 
 void App::installLastWindowQuit(bool on)
@@ -228,6 +273,10 @@
     if (quitting)
         return;
     quitting = true;
+    // A loading under way ends with the step that is running. Noted before the windows
+    // close, so that a message from a close handler opens no box either.
+    if (loading)
+        loadingStopped = true;
     // closeAllWindows restarts its pass after each close, so a window that a
     // closing window shows is closed as well.
     QApplication::closeAllWindows();
